The stand-in builder in the job runner tests drops the source and target paths that a runner passes to a Build method, and its result stays at S_OK. A runner that swaps the two paths, passes the wrong one, or swallows a build failure would still pass. For the AVI, Windows Media, MPEG, disc, MP4-family, FLV and picture-series types, the tests should check that the job's type leads to the right kind of graph, that the job's own paths arrive there, and that a failed build's code comes back to the caller.

The Build methods of RecordingBuilder take the source and the target as their first two parameters, but leave both unnamed. They store the kind of graph in build, keep one or two further arguments, and return result. The paths are therefore lost the moment a runner hands them over, and no later check can ask about them.

That is a real gap, because both parameters are const std::string&. If a runner passed them in the wrong order, the compiler would accept it and the recorder would store the same build name and the same numbers as before. For a converter this is about the worst mistake a hand-over can make, since the file to be read would be named as the file to be written.

The second gap is the result member. It exists so that a Build method can return something other than success, but its own comment says that the tests leave it at S_OK. A runner that ignores the builder's return value and always answers S_OK looks exactly like a correct one. The declaration of the runners promises that the builder's result is returned, so this promise deserves a check.

I start with the recorder. It gets source and target strings, which hold what the last Build call was given and stay empty when no Build method ran. The six Build methods all have to store the same two values and return the same result, so I put that into one small method, Built, which takes the build name and the two paths. Each Build method then keeps only the arguments that are its own.

I could instead append the paths to calls, but that vector holds only the order of the settings, as the class comment says. Anything extra in it would disturb comparisons of that order. Separate members leave calls alone and let a failed expectation print the wrong path directly. The class comment has to mention the paths and the selectable result, and the comment on result has to lose its statement about S_OK.

For the checks themselves, I could add two expectations to each test that calls a runner by name. I prefer a table of conversion types with the build name each should reach, driven through HandOverFor. A running job has to get from its type to its runner somehow, and HandOverFor is the declared way to do that. The table covers the choice of the runner and the hand-over of the paths in one pass.

The table has ten rows. CONVERT_AVI and CONVERT_FLV both expect "aviflv", because one Build method serves both and tells them apart by its format argument. CONVERT_WMV expects "asf", CONVERT_MPEG expects "mpeg" and CONVERT_DISC expects "vcd". The four MP4-family types expect "mp4", and CONVERT_VIDEO_TO_PICTURES expects "pictures". I leave CONVERT_PALNTSC and CONVERT_PICTURES_TO_VIDEO out, because which Build method they reach still has to be checked.

Two of these types need more than a bare job. A disc job gets m_nMpegKind 4, the kind for which a VCD graph is expected. A picture job needs a folder that exists, since a missing one is refused before any build, so it gets the test library's temporary folder. I keep both settings in one helper, BuildableJob, so that the two new tests work on the same jobs.

The picture job is also the exception for the paths. Its second argument is a folder and comes from m_strPictureFolder, not from m_strTarget. I compare it with std::filesystem::equivalent instead of comparing text, because a trailing slash makes no difference to which folder is meant. The existing picture test gets the same path check, plus an expectation that the recorded target differs from the job's m_strTarget, which has no meaning for a series of pictures.

The thumbnail test is the other place where a path check adds something specific. There the runner derives a second path from the target by changing its extension, so the two could be mixed up. Suppose a runner passed the name ending in .THM to BuildMP4Graph. Under the present lines build is still "mp4" and buildArg1 is still PROFILE_PSP, so the checks around it hold. Under the new lines target has to be C:\v\clip.mp4, and the .THM name fails.

For failures, take the code 0x80004005 set in result before the hand-over. A runner that returns what its Build method returned gives 0x80004005 back, while one that drops the value and answers S_OK gives 0. At present nothing separates these two, because result is S_OK in both cases. With the new test, the second runner fails for its type, and the trace shows the type's number and the code.

I use two failure codes, 0x80004005 and 0x80070005. With a single code, a runner that turned any failure into that one fixed value would pass by luck. With two, only a runner that passes the builder's value through can satisfy both. In the same loop I check that the expected Build method was reached, so that a refusal before the build cannot be mistaken for a build failure.

The failure test also expects FailureText to be empty. The base class returns the text given to Refuse, and Refuse is meant for a job that is turned down before any graph is built. In this test the graph is asked for and fails, so a refusal text would name a cause that does not apply. I make no claim about the seek code after a failed build, because the declaration does not say whether it is set then.

The new tests touch no file, and the jobs' source and target are only compared as strings. The one thing they need from the disk is the temporary folder, which the picture test already uses. Each pass of a loop makes its own RecordingBuilder, so a path recorded for one type cannot satisfy the check for the next. SCOPED_TRACE names the type, which a failure inside the shared path check would otherwise hide.

@@ -13,8 +13,9 @@
 namespace {
 
 // Stands in for the converter's builder. Each setter stores its arguments and appends its name to
-// calls. The Build methods store which graph was asked for and its arguments but leave calls
-// alone, so calls holds only the order of the settings.
+// calls. The Build methods store which graph was asked for, its paths and its arguments but leave
+// calls alone, so calls holds only the order of the settings. What they return is the test's to
+// choose, so a test can also see what a runner makes of a build that fails.
 class RecordingBuilder : public CJobBuilder {
  public:
   std::vector<std::string> calls;
@@ -26,7 +27,11 @@
   std::wstring imagePath;
   int imageMode = 0, imageTime = 0, imageWidth = 0, imageHeight = 0;
   int buildArg1 = 0, buildArg2 = 0;
-  // Every Build method returns this; the tests here leave it at S_OK.
+  // The two paths of the last Build call, as the runner gave them; for a picture job target is the
+  // folder. Both stay empty when no Build method ran.
+  std::string source, target;
+  // Every Build method returns this. A test sets a failure code here before the hand-over to stand
+  // for a graph that could not be built.
   HRESULT result = S_OK;
 
   void SetFrameRate(int num, int den) override { rateNum = num, rateDen = den, calls.push_back("rate"); }
@@ -43,29 +48,34 @@
     imageMode = mode, imagePath = path, imageTime = time, imageWidth = w, imageHeight = h;
     calls.push_back("image");
   }
-  HRESULT BuildMpegGraph(const std::string&, const std::string&, int kind) override {
-    build = "mpeg", buildArg1 = kind;
+  // The part all Build methods share: stores the graph's name and paths and gives the result.
+  HRESULT Built(const char* name, const std::string& from, const std::string& to) {
+    build = name, source = from, target = to;
     return result;
   }
-  HRESULT BuildVcdGraph(const std::string&, const std::string&, int ntsc, int disc, int) override {
-    build = "vcd", buildArg1 = ntsc, buildArg2 = disc;
-    return result;
-  }
-  HRESULT BuildMP4Graph(const std::string&, const std::string&, int profile) override {
-    build = "mp4", buildArg1 = profile;
-    return result;
-  }
-  HRESULT BuildAviFlvGraph(const std::string&, const std::string&, const std::string& f) override {
-    build = "aviflv", format = f;
-    return result;
-  }
-  HRESULT BuildPicturesGraph(const std::string&, const std::string&, int interval, int, int) override {
-    build = "pictures", buildArg1 = interval;
-    return result;
-  }
-  HRESULT BuildAsfGraph(const std::string&, const std::string&, int profile) override {
-    build = "asf", buildArg1 = profile;
-    return result;
+  HRESULT BuildMpegGraph(const std::string& from, const std::string& to, int kind) override {
+    buildArg1 = kind;
+    return Built("mpeg", from, to);
+  }
+  HRESULT BuildVcdGraph(const std::string& from, const std::string& to, int ntsc, int disc, int) override {
+    buildArg1 = ntsc, buildArg2 = disc;
+    return Built("vcd", from, to);
+  }
+  HRESULT BuildMP4Graph(const std::string& from, const std::string& to, int profile) override {
+    buildArg1 = profile;
+    return Built("mp4", from, to);
+  }
+  HRESULT BuildAviFlvGraph(const std::string& from, const std::string& to, const std::string& f) override {
+    format = f;
+    return Built("aviflv", from, to);
+  }
+  HRESULT BuildPicturesGraph(const std::string& from, const std::string& to, int interval, int, int) override {
+    buildArg1 = interval;
+    return Built("pictures", from, to);
+  }
+  HRESULT BuildAsfGraph(const std::string& from, const std::string& to, int profile) override {
+    buildArg1 = profile;
+    return Built("asf", from, to);
   }
   IGraphBuilder* Graph() override { return nullptr; }
 };
@@ -76,6 +86,43 @@
   job.m_strSource = "/media/in.mpg";
   job.m_strTarget = "/media/out.x";
   return job;
+}
+
+// Conversion types, each with the name RecordingBuilder stores for the graph that writes its target.
+const struct TypeBuild {
+  int type;
+  const char* build;
+} kTypeBuilds[] = {
+    {CONVERT_AVI, "aviflv"},
+    {CONVERT_WMV, "asf"},
+    {CONVERT_MPEG, "mpeg"},
+    {CONVERT_DISC, "vcd"},
+    {CONVERT_3GP, "mp4"},
+    {CONVERT_PSP, "mp4"},
+    {CONVERT_IPOD, "mp4"},
+    {CONVERT_MP4, "mp4"},
+    {CONVERT_FLV, "aviflv"},
+    {CONVERT_VIDEO_TO_PICTURES, "pictures"},
+};
+
+// A job with what its runner needs to get as far as a Build method: a disc job names a VCD kind,
+// and a picture job has a folder that exists.
+CConvertOpt BuildableJob(int type) {
+  CConvertOpt job = Job(type);
+  if (type == CONVERT_DISC) job.m_nMpegKind = 4;
+  if (type == CONVERT_VIDEO_TO_PICTURES) job.m_strPictureFolder = ::testing::TempDir();
+  return job;
+}
+
+// The Build method got the job's own source and target, in that order.
+void ExpectJobPaths(const CConvertOpt& job, const RecordingBuilder& b) {
+  EXPECT_EQ(b.source, job.m_strSource);
+  if (job.m_nType == CONVERT_VIDEO_TO_PICTURES) {
+    // Pictures go to a folder. It is compared as a place, so a trailing slash does not matter.
+    EXPECT_TRUE(std::filesystem::equivalent(b.target, job.m_strPictureFolder)) << b.target;
+  } else {
+    EXPECT_EQ(b.target, job.m_strTarget);
+  }
 }
 
 TEST(JobRunners, AviHandsOverRateAsHundredthsAndTwoChannels) {
@@ -141,6 +188,9 @@
   seek = -1;
   HandOverPicturesJob(pictures, p, &seek);
   EXPECT_EQ(p.build, "pictures");
+  // The graph gets the picture folder; the job's target path means nothing to a picture series.
+  ExpectJobPaths(pictures, p);
+  EXPECT_NE(p.target, pictures.m_strTarget);
   // An interval of 2.7 arrives as 2: the fraction is cut, not rounded.
   EXPECT_EQ(p.buildArg1, 2);
   EXPECT_EQ(seek, 0);
@@ -215,6 +265,9 @@
   EXPECT_EQ(b.imageWidth, 160);
   EXPECT_EQ(b.imageHeight, 120);
   EXPECT_EQ(b.build, "mp4");
+  // Only the thumbnail's name has the new extension; the graph gets the target as the job has it.
+  ExpectJobPaths(job, b);
+  EXPECT_EQ(b.target, "C:\\v\\clip.mp4");
   EXPECT_EQ(b.buildArg1, PROFILE_PSP);
   int num = 0, den = 0;
   // The rate comes from GetProfileFrameRate for the profile, not from the job's own rate.
@@ -237,6 +290,40 @@
   EXPECT_EQ(ThumbnailPath("/home/my.dir/clip"), L"/home/my.dir/clip.THM");
   EXPECT_EQ(ThumbnailPath("clip"), L"clip.THM");
   EXPECT_EQ(ThumbnailPath("/a/b.c/x.mp4"), L"/a/b.c/x.THM");
+}
+
+TEST(JobRunners, TypeLeadsToItsGraphWithTheJobsPaths) {
+  for (const TypeBuild& row : kTypeBuilds) {
+    SCOPED_TRACE(row.type);
+    const HandOver handOver = HandOverFor(row.type);
+    ASSERT_TRUE(handOver != nullptr);
+    const CConvertOpt job = BuildableJob(row.type);
+    RecordingBuilder b;
+    int seek = -1;
+    EXPECT_EQ(handOver(job, b, &seek), S_OK);
+    EXPECT_EQ(b.build, row.build);
+    ExpectJobPaths(job, b);
+  }
+}
+
+// A graph that could not be built fails the job with the builder's own code.
+TEST(JobRunners, FailedBuildComesBackToTheCaller) {
+  // Two codes, so that a runner answering every failure with one fixed code does not pass.
+  for (const HRESULT code : {static_cast<HRESULT>(0x80004005), static_cast<HRESULT>(0x80070005)}) {
+    for (const TypeBuild& row : kTypeBuilds) {
+      SCOPED_TRACE(::testing::Message() << "type " << row.type << ", code " << code);
+      const HandOver handOver = HandOverFor(row.type);
+      ASSERT_TRUE(handOver != nullptr);
+      RecordingBuilder b;
+      b.result = code;
+      int seek = -1;
+      EXPECT_EQ(handOver(BuildableJob(row.type), b, &seek), code);
+      // The build was reached, so the code is the builder's and not a refusal before it. A refusal
+      // would also have left its text.
+      EXPECT_EQ(b.build, row.build);
+      EXPECT_EQ(b.FailureText(), "");
+    }
+  }
 }
 
 TEST(JobRunners, FailureTextCarriesCodeSystemTextAndBuilderText) {
